The classic board's page tests drive both map pages only in the ready state, because the test bed ends each load at once. In the real console a tick, a rider's move or a recentring can come while a page is still loading, and losing or reordering those statements would leave the map wrong. Cover that state: a ticked waiting order, a moved rider on either page, the recentring after a zoom report, and a rider moved right after the all-riders page is posted. Existing checks must keep holding for a ready page.

The gap is in the state the pages are in when these tests use them. `ClassicBed` calls `pageLoaded()` on both pages in its constructor, and it installs a hook on each recording page that ends a posted load at once. That keeps the tests short, but it means that a statement reaches the recording page in the same call that produces it. The time between a post and the end of its load is therefore not exercised by the tick test or the zoom test.

`MapPage` promises something specific for that time. Statements are held from a new post or load start until that load ends, they run in their order when a load ends well, and a load that fails leaves them held for the next one. For the classic board this matters twice, because it has two pages that share one set of records. The record can say that a pin exists while the statement that creates it is still waiting, so a lost or reordered statement would not be corrected later.

The tick test is the best place to start. Its `tick` lambda sets the box, calls `waitingTicked()` and returns `bed.page2.take()`. Its checks already describe a full cycle: the store pin and the line come first, the order's own pin comes last, the second order does not add `S1` again, and the store pin is hidden only with the last order. None of these expectations depends on whether the page was ready, so the same checks should hold when the page is loading.

For that reason I run the same test body twice, once with a ready page and once with a loading one, instead of writing a second and weaker version of it. The lambda still returns the statements of one tick. It also collects whatever got through before a load ended well, and the test compares that collection with an empty list at the end. The collection has to leave the lambda because the QtTest check macros return from the enclosing function without a value, and this lambda returns a `QStringList`.

The sequence of loads belongs in one helper, `runStep()`. With a loading page it starts a load, performs the step, ends that load as failed, starts another load and ends it well. Statements seen before the good end go into `early`, and those seen after it go into `late`. With a ready page it performs the step and puts everything into `late`. A test body can then treat both states alike: `early` must be empty and `late` must be what the page is expected to get.

I include the failed load on purpose. A test that only started and finished one load would also pass if a failed load ran the held statements on a page without a script, or threw them away. The first mistake would show up in `early`, and the second would leave `late` empty. The cost is two more calls on the page in one place.

Take the first tick, for order 21, as an example. Today `tick(ra, true)` returns a list that contains the `ST_03.png` statement for `S1` and ends with the `READY/30.png` pin. In the ready case it returns the same list. In the loading case the recording page stays empty after `waitingTicked()` and after the failed load, and the list comes back only after the second load. The check on `first.last()` then also proves that the held statements kept their order.

The zoom test gets the same treatment for the all-riders page. The rider page reports `I|9|127.1|37.6`, and today `centreAllRidersPage()` gives exactly `moveMap("127.1", "37.6", "6")` at once. With a loading page that same single statement must appear after the good load, and nothing may appear earlier. This case is realistic, since `centreAllRidersPage()` runs on a timer tick and a timer does not wait for a page.

Neither of those tests shows that the two pages wait independently. If the board held statements for both pages as soon as one of them was loading, the tick test and the zoom test would still pass. So I add a test in which the selected rider moves while exactly one page loads, with one row for each page. The ready page's statements are taken inside the step, before any load ends, which proves that they did not wait for the other page.

For that test the rider has the mark `S` before and now, he is on record as drawn, and he is the selected rider. The all-riders page should then get `changeImgMarkers_v02` and `moveMarkers_v02`, and the rider page should get the same two followed by `moveMap`. I compare complete lists of names, so a missing, doubled or reordered statement fails. The refresh queue must also be empty afterwards, because a rider who stayed in it would probably be sent again by the next redraw.

The last case starts from a real post instead of a load started by hand. `runStep()` calls `pageLoadStarted()` itself, so it would not notice a post that left the page marked as ready. In the new test I clear the `loaded` hook of the all-riders page, show the page with its document, and check that `pageReady()` is false for this page while it stays true for the rider page. Then the rider moves, nothing is sent, and after `pageLoaded()` exactly one `moveMarkers_v02` statement arrives that names `W1`.

One alternative is to change the bed so that pages never load at once. That would touch a header which other tests probably use as well, and every test there would have to end its loads by hand. Clearing the hook in the one test that needs it gives the same control without that cost. I also leave the limit `kHeldStatements` alone, since it belongs to `MapPage` itself and says nothing about this board.

I use `pageLoadStarted()` and `pageLoaded()` on the pages rather than `loadStarted()` and `loadFinished()`. The bed already uses `pageLoaded()`, and these two calls concern only whether the page can take statements. The other pair also logs and changes `FLoad1`, which would bring a second condition into the tests and make a failure harder to read.

The result must be that the ready rows check what the tests check today, with the same texts, while the loading rows add the requirement that nothing gets out early. The two rows come from one small function, so they carry the same names in both tests and a failure tells directly which state broke. The comment at the top of the file should mention the loading pages too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The classic board's two map pages without a browser: the three page documents, what the rider marks
-// send to each page, the checked waiting orders on the rider page and the pages' answers.
+// send to each page, the checked waiting orders on the rider page and the pages' answers; and what the
+// pages get when the board draws on them while they are still loading.
 
 #include "classicfixtures.h"
 #include "platform_fakes.h"
@@ -24,6 +25,42 @@
     for (const QString &s : statements)
         out << s.left(s.indexOf(QLatin1Char('(')));
     return out;
+}
+
+// The statements one step of a test sent to a page: those that got through before a load ended well,
+// and the others. A ready page has all of them in late.
+struct PageRun
+{
+    QStringList early, late;
+};
+
+// Performs the step on a ready page, or on one that is loading. In the second case the load fails
+// first and another one ends well, so that a failed load that runs or loses the held statements is
+// noticed as well.
+template <typename Step> PageRun runStep(MapPage &page, RecordingPage &recorded, bool loading, Step step)
+{
+    PageRun run;
+    if (loading)
+        page.pageLoadStarted();
+    step();
+    if (loading) {
+        run.early << recorded.take();
+        page.pageLoaded(false);
+        run.early << recorded.take();
+        page.pageLoadStarted();
+        run.early << recorded.take();
+        page.pageLoaded();
+    }
+    run.late = recorded.take();
+    return run;
+}
+
+// The rows of a test whose checks hold for a ready page and for a loading one alike.
+void loadingRows()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("page ready") << false;
+    QTest::newRow("page loading") << true;
 }
 
 } // namespace
@@ -320,10 +357,49 @@
         }
     }
 
+    // Each page waits for its own load only: the selected rider's move reaches the ready page at once and
+    // the loading page after its load, in the order of the redraw.
+    void redrawWhileOnePageLoads_data()
+    {
+        QTest::addColumn<int>("loadingPage");
+        QTest::newRow("all-riders page") << 1;
+        QTest::newRow("rider page") << 2;
+    }
+    void redrawWhileOnePageLoads()
+    {
+        QFETCH(int, loadingPage);
+        ClassicBed bed;
+        TMyWorker w = rider(QStringLiteral("W1"), QStringLiteral("가"));
+        w.WkMapMarkBef = QStringLiteral("S");
+        w.WkMapMark = QStringLiteral("S");
+        addRider(w);
+        bed.board.records.FSMARKER_ALL_WK_LIST << QStringLiteral("W1");
+        bed.board.setSelectedRider(QStringLiteral("W1"));
+        gsl_WkRefresh = QStringList{QStringLiteral("W1")};
+        const bool first = loadingPage == 1;
+        MapPage &page = first ? bed.board.page1 : bed.board.page2;
+        RecordingPage &loadingSide = first ? bed.page1 : bed.page2;
+        RecordingPage &readySide = first ? bed.page2 : bed.page1;
+        QStringList atOnce;
+        const PageRun run = runStep(page, loadingSide, true, [&] {
+            bed.board.drawing.redrawMovedRiders();
+            // Taken before any load ends, so these statements did not wait for the other page.
+            atOnce = names(readySide.take());
+        });
+        const QStringList allRiders{"changeImgMarkers_v02", "moveMarkers_v02"};
+        const QStringList oneRider{"changeImgMarkers_v02", "moveMarkers_v02", "moveMap"};
+        QVERIFY(gsl_WkRefresh.isEmpty());
+        QCOMPARE(atOnce, first ? oneRider : allRiders);
+        QCOMPARE(run.early, QStringList());
+        QCOMPARE(names(run.late), first ? allRiders : oneRider);
+    }
+
     // A ticked waiting order comes onto the rider page and goes again; its store pin stays while another
-    // ticked order of the store remains.
+    // ticked order of the store remains. A page that is loading gets the same, once it has loaded.
+    void tickedOrdersAndTheirStore_data() { loadingRows(); }
     void tickedOrdersAndTheirStore()
     {
+        QFETCH(bool, loading);
         ClassicBed bed;
         addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
         // The board's rider rows have to be read before a click, since the click finds the rider
@@ -340,11 +416,14 @@
         bed.board.setDrawWaiting(true);
         bed.page2.take();
         // Sets the box, reports the row to the board as a click would, and returns only the
-        // statements of that one tick, because take() empties the list each time.
+        // statements of that one tick. What a loading page got too soon is gathered over all ticks
+        // and checked at the end, as a check macro cannot return from this lambda.
+        QStringList early;
         auto tick = [&](int row, bool on) {
             bed.tick(row, on);
-            bed.board.waitingTicked(row);
-            return bed.page2.take();
+            const PageRun run = runStep(bed.board.page2, bed.page2, loading, [&] { bed.board.waitingTicked(row); });
+            early << run.early;
+            return run.late;
         };
         // The store pin and the line come before the order's own pin, which must be the last
         // statement. A waiting order uses its bare number 21 as index, and a READY picture where a
@@ -366,6 +445,35 @@
         const QStringList offB = tick(rb, false);
         QVERIFY(offB.contains(QStringLiteral("hideMarkers(\"S1\")")));
         QVERIFY(!bed.board.drawnWaitingOrders().contains(QStringLiteral("A22")));
+        QCOMPARE(early, QStringList());
+    }
+
+    // A posted page takes no statement before its load has ended: a rider who moves meanwhile is moved
+    // on it afterwards.
+    void moveAfterPostWaitsForTheLoad()
+    {
+        ClassicBed bed;
+        // The bed ends a posted load at once. Without its hook the page stays loading after the
+        // post, until the test ends the load.
+        bed.page1.loaded = nullptr;
+        addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
+        bed.board.setBuildAllRiders(true);
+        bed.board.drawing.showPage(1, bed.board.drawing.pageDocument(QString()), true);
+        QCOMPARE(bed.page1.take().size(), 1);
+        QVERIFY(!bed.board.page1.pageReady());
+        QVERIFY(bed.board.page2.pageReady());
+        riderOf(QStringLiteral("W1")).WkMapMarkBef = QStringLiteral("S");
+        gsl_WkRefresh = QStringList{QStringLiteral("W1")};
+        bed.board.drawing.redrawMovedRiders();
+        // The rider has left the queue although the page has got nothing yet, so only the held
+        // statements can still move him.
+        QVERIFY(gsl_WkRefresh.isEmpty());
+        QCOMPARE(bed.page1.take(), QStringList());
+        bed.board.page1.pageLoaded();
+        QVERIFY(bed.board.page1.pageReady());
+        const QStringList moved = bed.page1.take().filter(QStringLiteral("moveMarkers_v02"));
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved.first().contains(QStringLiteral("\"W1\"")));
     }
 
     // The rider page's hidden list goes with its page: a filter reload builds it anew.
@@ -494,8 +602,10 @@
 
     // The zoom report of the rider page brings the all-riders page to the front; without the all-riders build nothing
     // is loaded and Timer1 starts.
+    void zoomReport_data() { loadingRows(); }
     void zoomReport()
     {
+        QFETCH(bool, loading);
         ClassicBed bed;
         addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
         bed.board.setSelectedRider(QStringLiteral("W1"));
@@ -512,8 +622,11 @@
         QCOMPARE(bed.board.drawing.zoomLevel(), QStringLiteral("9"));
         // The reported position is remembered and used here, but not the reported level: the page
         // moves to 127.1 / 37.6 at level 6, although zoomLevel() holds 9.
-        bed.board.centreAllRidersPage();
-        QCOMPARE(bed.page1.take(), QStringList{QStringLiteral("moveMap(\"127.1\", \"37.6\", \"6\")")});
+        // Timer1 does not wait for the page, so the move may also come while the page is loading.
+        const PageRun run =
+            runStep(bed.board.page1, bed.page1, loading, [&] { bed.board.centreAllRidersPage(); });
+        QCOMPARE(run.early, QStringList());
+        QCOMPARE(run.late, QStringList{QStringLiteral("moveMap(\"127.1\", \"37.6\", \"6\")")});
     }
 };
 
